Tidy the event loop tests, which state the same things in several forms. The bounded wait for a result is written out twice, and in the thread probe a missed deadline is recorded but the test then blocks on that same result. The check that a loop does not run on the test's own thread is also repeated, and thread alternation is checked more loosely than executor alternation. State each of these once, let a missed deadline end the test as a failure, and have the single-loop case confirm that successive turns share one thread. Keep the present guarantees.

The probe threadOf posts a handler that records its thread id in a promise, waits up to five seconds on the future, and then returns result.get(). The wait is checked with EXPECT_EQ, which records a failure and carries on. If the loop never serves the handler, the test therefore notes the timeout and immediately calls get() on a future that nothing will fill. The bound of five seconds does not bound anything in the one case it is there for.

The throwing-handler test contains the same wait in a second form. It uses ASSERT_EQ on what.wait_for(5s), so it leaves the test body before reaching get(). That is the behaviour I want in both places, but ASSERT_EQ cannot simply move into threadOf, because a fatal gtest assertion needs a function returning void and threadOf returns a thread id. An output parameter would satisfy gtest, but every use of threadOf inside an expression would then become clumsier.

I prefer a small template, resultOf, that takes a future by value, waits five seconds, and either returns the value or throws std::runtime_error. By default gtest turns an exception that escapes a test body into a failure of that test, so the outcome is still a failure with a readable message. Both waits go through it: threadOf needs a std::thread::id and the throwing-handler test needs a std::string, which is why it is a template. Take a handler that has not run after five seconds. Today wait_for returns timeout, the expectation fails, and get() blocks. With resultOf, wait_for returns timeout and the exception leaves threadOf straight away.

Leaving early creates a lifetime question that the present code avoids only by blocking. The posted lambda captures the local promise ran by reference, so if threadOf unwinds while the handler is still queued, a loop that wakes up late would write to a destroyed object. I make the promise shared between threadOf and the handler, so whichever finishes last releases it. One limit remains: EventLoops waits for its threads when it is destroyed, so a loop stuck inside a handler can still hold up the end of the test. The probe can only stop adding a second block of its own.

The check that work does not run on the test's thread appears as threads.count(std::this_thread::get_id()) in the two-loop test and as an EXPECT_NE in the single-loop test. It holds for any loop in the set, because each has its own thread, so it belongs in the probe. Once threadOf makes that check itself, both tests keep it, and the two probes in the throwing-handler test gain it. The cost is that a failure points at a line in threadOf instead of a line in the test, but gtest still names the running test, so I accept that.

The two-loop test describes one pattern in two ways. For the executors it compares elements directly: the first two differ, and the third and fourth repeat them. For the threads it collects ids in a std::set, checks that the size is 2, and then probes executors 0 and 2 again. The set loses the order. Suppose the four probes run on threads A, B, A and A. The set is then {A, B} with size 2, and if the extra pair of probes both give A, every expectation passes, although the loop behind handedOut[1] and handedOut[3] has been served by two different threads.

Keeping the ids in a vector and applying the same three comparisons to both vectors removes that looseness. With A, B, A, A the comparison of elements 1 and 3 now sees B against A and fails, while the correct sequence A, B, A, B passes. The old thread expectations are still covered, since three passing comparisons imply exactly two distinct ids, and elements 0 and 2 come from two separate posts to the same loop. The extra pair of probes is therefore unnecessary, and std::set goes together with its include. I put the comparisons in expectTakenInTurn so that the pattern is written once for executors and ids.

In the single-loop test, moving the off-thread check into threadOf would leave a bare call whose result is ignored. I use the result instead: a second Next() must lead to the same thread as the first. EventLoops(0) yields one loop, as the Size() expectation already says, and Next() takes loops in turn, so both calls have to reach the same one. This adds an assertion about what a lone loop does with successive connections.

Nothing outside these tests has to change, because the three helpers use only the standard library, gtest and the Asio calls already made here. The throwing-handler test still expects the text "handler broke" and still compares the serving thread with before. The deadline stays at five seconds, so a healthy loop sees the same tolerance as today.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,12 +17,32 @@
 
 using namespace std::chrono_literals;
 
+// What `pending` comes to hold. If nothing arrives in time this throws, which fails the test;
+// going on to get() would block it instead.
+template <typename T>
+T resultOf(std::future<T> pending) {
+    if (pending.wait_for(5s) != std::future_status::ready) {
+        throw std::runtime_error("no result within 5s");
+    }
+    return pending.get();
+}
+
+// The thread that serves `executor`, which must not be the calling one.
 std::thread::id threadOf(const asio::any_io_executor& executor) {
-    std::promise<std::thread::id> ran;
-    asio::post(executor, [&ran] { ran.set_value(std::this_thread::get_id()); });
-    auto result = ran.get_future();
-    EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
-    return result.get();
+    // Shared with the handler, which may still be queued when the wait gives up.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    asio::post(executor, [ran] { ran->set_value(std::this_thread::get_id()); });
+    std::thread::id served = resultOf(ran->get_future());
+    EXPECT_NE(served, std::this_thread::get_id());
+    return served;
+}
+
+// Four taken from two loops in turn: the first two differ, and the next two repeat them.
+template <typename T>
+void expectTakenInTurn(const std::vector<T>& taken) {
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_EQ(taken[0], taken[2]);
+    EXPECT_EQ(taken[1], taken[3]);
 }
 
 TEST(EventLoopsTest, EachLoopKeepsItsOwnThread) {
@@ -31,15 +50,11 @@
     ASSERT_EQ(loops.Size(), 2u);
     std::vector<asio::any_io_executor> handedOut;
     for (int i = 0; i < 4; ++i) handedOut.push_back(loops.Next());
-    // Taken in turn: the first two differ, and the next two repeat them.
-    EXPECT_NE(handedOut[0], handedOut[1]);
-    EXPECT_EQ(handedOut[0], handedOut[2]);
-    EXPECT_EQ(handedOut[1], handedOut[3]);
-    std::set<std::thread::id> threads;
-    for (const auto& executor : handedOut) threads.insert(threadOf(executor));
-    EXPECT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    EXPECT_EQ(threadOf(handedOut[0]), threadOf(handedOut[2]));
+    expectTakenInTurn(handedOut);
+    // The threads follow the loops: one each, and the same one when a loop comes round again.
+    std::vector<std::thread::id> servedBy;
+    for (const auto& executor : handedOut) servedBy.push_back(threadOf(executor));
+    expectTakenInTurn(servedBy);
 }
 
 TEST(EventLoopsTest, DestroyingTheSetDropsPendingWork) {
@@ -65,16 +80,16 @@
     auto loop = loops.Next();
     std::thread::id before = threadOf(loop);
     asio::post(loop, [] { throw std::runtime_error("handler broke"); });
-    auto what = reported.get_future();
-    ASSERT_EQ(what.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(what.get(), "handler broke");
+    EXPECT_EQ(resultOf(reported.get_future()), "handler broke");
     EXPECT_EQ(threadOf(loop), before);  // the same thread serves the next handler
 }
 
 TEST(EventLoopsTest, AtLeastOneLoop) {
     EventLoops loops(0);
     EXPECT_EQ(loops.Size(), 1u);
-    EXPECT_NE(threadOf(loops.Next()), std::this_thread::get_id());
+    // Every turn falls to that one loop, and so to its thread.
+    std::thread::id served = threadOf(loops.Next());
+    EXPECT_EQ(threadOf(loops.Next()), served);
 }
 
 }  // namespace
